The code that fits out scratches and leaves holds two separate versions of the same job: pairing elements already on the car's tree with the anchors that bear their names. The leaf version walks the whole tree again for every leaf anchor. Nearby, painter creation is written out twice, the sparkle's height is a bare number in two places, the leaf colours sit inside a nested loop, and the leaf blade is tracked in three parallel index lists. Please tidy this up so that each rule is stated once, with the finished car and the leaf mesh unchanged.

Scratches and leaves have the same starting point. Their components are already on the tree, and the anchor that describes each one is found through the object's name. The two functions express that rule differently. `AddScratches` fills a map from anchor name to anchor and looks up each scratch in it, while `AddLeafs` loops over the anchors and, inside that loop, over the `CarLeafs` components, skipping those whose name differs. A reader has to work through both before seeing that they mean the same thing.

The leaf version also repeats work. `root.GetComponentsInChildren<Elements::CarLeafs>(true)` stands inside the anchor loop, so the tree is walked once per anchor. With three leaf anchors and four spawners, that is three walks and twelve name comparisons. A single walk with four map lookups finds the same pairs. The cost is probably small on a real car, so I care more about the nesting, which pushes the actual setup two levels deep.

I want one function template, `MatchByName`, which takes the root, the geometry and an anchor kind, and returns the matching elements with their anchors. It follows the scratch version, because a map lookup per element states the rule directly. Elements without an anchor of their name do not appear in the result, which is what both `continue` statements achieve today. Inactive objects stay included, since both present calls pass `true`.

The case that needs care is two anchors of one kind with the same name. For scratches, the map assignment overwrites, so the last anchor wins. For leaves, the spawner is set up once per matching anchor, and the later setup replaces the earlier one. If two leaf anchors named alike have x sizes of 1 and 2, the spawner is given 1 and then 2 today, and ends with 2. With the map, it is given 2 straight away. `SetSpawner` and the other setters overwrite authored values and do not accumulate them, so the final state is the same.

The opposite case, several spawners with one name, must keep working too, and the present leaf comment promises it. Since the new loop runs over elements and not over anchors, each spawner gets its own entry in the result, and two entries can hold the same anchor. I keep a comment about this at the leaf loop, because iterating over anchors with a map of elements would quietly lose that property.

I considered having the helper take a callback and call it for each pair. Returning a small vector of `Anchored` pairs reads better, because the callers keep an ordinary range-based `for` and can name both halves with a structured binding. It also fixes the list of scratches before any child objects are created below them. The present loop has that property as well, since `GetComponentsInChildren` returns a vector by value. The element order is still tree order.

The scratch body contains a smaller repetition. The decal painter and the sphere painter are each made by creating a named child object under the scratch and adding one component to it. `AddPainter` takes the painter type and the child's name and does both steps. The names `ScratchDecal` and `ScratchSphere` remain, as does the order of creation, so the scratch's children come out as before. The explanation of why each painter has its own object moves to the helper, where it applies to both.

The sparkle's height of 0.03 is written into the hard-dirt code and again into the scratch code, and a comment repeats it. I give it one name, `SparkleLift`. I do not merge the two placements themselves, although it is tempting. Hard dirt sets a world position computed from the anchor, while a scratch sets a local position along its own y axis. A local offset is subject to the parent's scale and a world position is not, so forcing them into one helper could move an effect on a scaled object.

The five leaf tints belong with the leaf count, the leaf size and the spawner offset, which are already constants described as the values a designer would set. Today they are built within the innermost loop, where they take up more room than the logic around them. As `LeafTints` they are a constant vector, and `SetLeafTints` takes its argument by value, so every spawner still receives its own copy. Their order matters because the leaves take the colours in turn, so I keep it exactly.

In the leaf mesh, `left`, `middle` and `right` are three vectors that always grow together, and entry `i` in each describes one row of the blade. A local `Row` with three indices says this directly, and one vector of rows replaces the three. The quad calls then name a lower and an upper row, which makes the winding easier to check than four subscripts spread over different vectors.

Vertex order must not change here, because the colour list is filled alongside the vertices. The three `push_back` calls fix the order today as left, middle, right. A braced initializer evaluates its elements from left to right, so `rows.push_back({...})` gives the same order, which would not be guaranteed for ordinary function arguments. This is easy to break later by turning the braces into a call, so it deserves a comment.

Assuming the builder numbers vertices from zero in the order they are added, the first row is 0, 1, 2 and the second is 3, 4, 5. The first strip today passes `left[0]`, `left[1]`, `middle[1]`, `middle[0]`, which is 0, 3, 4, 1, and then 1, 4, 5, 2 for the other side. With rows, the lower row is 0, 1, 2 and the upper is 3, 4, 5, so the two quads are again 0, 3, 4, 1 and 1, 4, 5, 2. The stalk joins `middle[1]`, which is vertex 4, and `rows[1].Middle` is the same vertex. I leave the form of the stalk call alone.

`LeafMesh()` and `LeafMaterial()` are called directly by the paintwork test, so their signatures have to stay as they are, and the helpers can live in the file's unnamed namespace with no header involved. The templates need only declarations that the file already has access to. I include `<functional>`, `<string>` and `<vector>` explicitly, since the helper names `std::less`, `std::string` and `std::vector` and should not depend on another header bringing them in.

A test should pin down the pairing more than the syntax. Two spawners with one anchor's name should both be set up, a scratch without an anchor should keep its rotation and get no painters, and a repeated anchor name should resolve to the last anchor. For the mesh, comparing the triangle indices and checking that there are 32 vertices with 32 colours would catch a wrong row or a shifted colour.

@@ -23,7 +23,10 @@
 #include "engine/render/ShaderLibrary.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Content {
 
@@ -45,6 +48,14 @@
 constexpr float LeafSize = 0.15f;
 constexpr float LeafsHitDistance = 0.25f;
 const Vector3 LeafsSpawnerOffset(0.0f, 0.6f, 0.0f);
+// The leaves take these in turn as they fall.
+const std::vector<Engine::Color> LeafTints{
+    Engine::Color(1.0f, 0.85f, 0.35f, 1.0f), Engine::Color(1.0f, 0.6f, 0.25f, 1.0f),
+    Engine::Color(0.85f, 0.3f, 0.15f, 1.0f), Engine::Color(0.6f, 0.42f, 0.22f, 1.0f),
+    Engine::Color(0.9f, 0.75f, 0.3f, 1.0f),
+};
+// How far off the paint or the dirt a finish sparkle appears.
+constexpr float SparkleLift = 0.03f;
 
 // The scratch's up axis out of the body, its forward along the car where it can be.
 Engine::Quaternion OutOfTheBody(const Vector3& normal, const Vector3& carForward)
@@ -58,6 +69,40 @@
     if (forward.sqrMagnitude() < 1e-6f)
         forward = Vector3::Cross(normal, Vector3::right());
     return Engine::Quaternion::LookRotation(forward.normalized(), normal);
+}
+
+// An element that is already on the tree, with the anchor that bears its object's name.
+template <typename T>
+struct Anchored {
+    T* Element;
+    const CarAnchor* Anchor;
+};
+
+// Pairs the tree's elements of one type with the anchors of one kind by object name, in tree
+// order. An element with no anchor of its name is left out; several elements may share one anchor,
+// and of several anchors with the same name the last one counts.
+template <typename T>
+std::vector<Anchored<T>> MatchByName(const Engine::GameObject& root, const Cars::CarModelGeometry& geometry,
+                                     ECarAnchorKind kind)
+{
+    std::map<std::string, const CarAnchor*, std::less<>> anchors;
+    for (const CarAnchor* anchor : geometry.AnchorsOf(kind))
+        anchors[anchor->Name] = anchor;
+    std::vector<Anchored<T>> matches;
+    for (T* element : root.GetComponentsInChildren<T>(true)) {
+        const auto found = anchors.find(element->name());
+        if (found != anchors.end())
+            matches.push_back({element, found->second});
+    }
+    return matches;
+}
+
+// Each painter gets a child object of its own and so can be moved without the scratch or the
+// other painter.
+template <typename Painter>
+Painter* AddPainter(const Elements::CarPaintScratch& scratch, const char* name)
+{
+    return Engine::GameObject::Create(name, scratch.transform())->AddComponent<Painter>();
 }
 
 } // namespace
@@ -94,24 +139,31 @@
     };
     // Darker toward the edge than along the vein.
     const Engine::Color vein(0.95f, 0.72f, 0.3f, 1.0f), rim(0.7f, 0.32f, 0.1f, 1.0f);
-    std::vector<uint32_t> left, middle, right;
+    // The vertex indices of one row across the blade.
+    struct Row {
+        uint32_t Left;
+        uint32_t Middle;
+        uint32_t Right;
+    };
+    std::vector<Row> rows;
     // Runs to Rings inclusive: ten rows of three vertices make the nine strips joined below.
     for (int i = 0; i <= Rings; ++i) {
         const float t = static_cast<float>(i) / Rings;
         const float y = -0.42f + 0.84f * t;
         const float half = 0.26f * std::pow(std::sin(t * 3.14159265f), 0.8f) * (1.0f - 0.25f * t);
-        left.push_back(vertex(-half, y, rim));
-        middle.push_back(vertex(0.0f, y, vein));
-        right.push_back(vertex(half, y, rim));
+        // The braces evaluate from left to right, which fixes the order of the vertices.
+        rows.push_back({vertex(-half, y, rim), vertex(0.0f, y, vein), vertex(half, y, rim)});
     }
     // Two quads a strip, one each side of the vein; both use the same middle vertices, so no seam
     // opens along it.
     for (int i = 0; i < Rings; ++i) {
-        builder.AddQuad(0, left[i], left[i + 1], middle[i + 1], middle[i]);
-        builder.AddQuad(0, middle[i], middle[i + 1], right[i + 1], right[i]);
+        const Row& lower = rows[i];
+        const Row& upper = rows[i + 1];
+        builder.AddQuad(0, lower.Left, upper.Left, upper.Middle, lower.Middle);
+        builder.AddQuad(0, lower.Middle, upper.Middle, upper.Right, lower.Right);
     }
     // The stalk.
-    builder.AddTriangle(0, vertex(-0.015f, -0.52f, rim), middle[1], vertex(0.015f, -0.52f, rim));
+    builder.AddTriangle(0, vertex(-0.015f, -0.52f, rim), rows[1].Middle, vertex(0.015f, -0.52f, rim));
     // Built only once the stalk is in: 30 blade vertices and 2 for the stalk's foot, 32 in all,
     // each with its colour in `colours`.
     auto mesh = builder.Build("Leaf");
@@ -146,7 +198,7 @@
         auto* effect = Tools::ToolEffects::Sparkle(go->transform());
         // Set in world space from the anchor, so the sparkle appears just off the dirt wherever
         // the part's pivot is.
-        effect->transform()->SetPosition(root.transform()->TransformPoint(anchor->Position + anchor->Normal * 0.03f));
+        effect->transform()->SetPosition(root.transform()->TransformPoint(anchor->Position + anchor->Normal * SparkleLift));
         effect->main.startColor = Engine::Color(0.55f, 0.45f, 0.32f, 1.0f);
         patch->SetCompletedEffect(effect);
     }
@@ -154,32 +206,24 @@
 
 void PaintworkDetailsBuilder::AddScratches(Engine::GameObject& root) const
 {
-    // Scratches are looked up here by object name; one with no anchor of that name is left
-    // untouched.
-    std::map<std::string, const CarAnchor*, std::less<>> anchors;
-    for (const CarAnchor* anchor : _geometry.AnchorsOf(ECarAnchorKind::PaintScratch))
-        anchors[anchor->Name] = anchor;
-    for (Elements::CarPaintScratch* scratch : root.GetComponentsInChildren<Elements::CarPaintScratch>(true)) {
-        const auto found = anchors.find(scratch->name());
-        if (found == anchors.end())
-            continue;
+    // A scratch with no anchor of its name is left untouched.
+    for (const auto& [scratch, anchor] :
+         MatchByName<Elements::CarPaintScratch>(root, _geometry, ECarAnchorKind::PaintScratch)) {
         // Normalized because OutOfTheBody needs a unit normal for its projection.
-        const Vector3 normal = root.transform()->TransformDirection(found->second->Normal).normalized();
-        // Gives the scratch's children their axes: the sparkle's local rise of 0.03 along y is
-        // then a lift off the paint.
+        const Vector3 normal = root.transform()->TransformDirection(anchor->Normal).normalized();
+        // Gives the scratch's children their axes: the sparkle's local rise of SparkleLift along
+        // y is then a lift off the paint.
         scratch->transform()->SetRotation(OutOfTheBody(normal, root.transform()->forward()));
         // The body is looked for upward in the tree, so the scratch must hang below the body
         // element it belongs to.
         scratch->SetTargetBodyElement(scratch->GetComponentInParent<Elements::CarExteriorBody>());
-        // Each painter gets a child object of its own and so can be moved without the scratch or
-        // the other painter.
-        auto* decal = Engine::GameObject::Create("ScratchDecal", scratch->transform())->AddComponent<Engine::DecalPainter>();
-        auto* sphere = Engine::GameObject::Create("ScratchSphere", scratch->transform())->AddComponent<Engine::SpherePainter>();
+        auto* decal = AddPainter<Engine::DecalPainter>(*scratch, "ScratchDecal");
+        auto* sphere = AddPainter<Engine::SpherePainter>(*scratch, "ScratchSphere");
         scratch->SetPainters(decal, sphere);
         scratch->SetDecalScale(ScratchDecalScale);
         scratch->SetCameraOffset(ScratchCameraOffset);
         auto* effect = Tools::ToolEffects::Sparkle(scratch->transform());
-        effect->transform()->SetLocalPosition(Vector3(0.0f, 0.03f, 0.0f));
+        effect->transform()->SetLocalPosition(Vector3(0.0f, SparkleLift, 0.0f));
         scratch->SetCompletedEffect(effect);
     }
 }
@@ -188,23 +232,17 @@
 {
     const auto material = LeafMaterial();
     const auto mesh = LeafMesh();
-    for (const CarAnchor* anchor : _geometry.AnchorsOf(ECarAnchorKind::Leaves)) {
-        for (Elements::CarLeafs* leafs : root.GetComponentsInChildren<Elements::CarLeafs>(true)) {
-            // Every spawner bearing the anchor's name is set up, so several may share one anchor.
-            if (leafs->name() != anchor->Name)
-                continue;
-            leafs->SetLeafMaterial(material);
-            leafs->SetMesh(mesh);
-            leafs->SetParticleSize(LeafSize);
-            // Only the anchor's x and z sizes are used, as the area the leaves fall over; its
-            // height plays no part.
-            leafs->SetSpawner({anchor->Size.x, anchor->Size.z}, LeafsSpawnerOffset);
-            leafs->SetLeafsNumber(LeafsNumber);
-            leafs->SetMaxHitDistance(LeafsHitDistance);
-            leafs->SetLeafTints({Engine::Color(1.0f, 0.85f, 0.35f, 1.0f), Engine::Color(1.0f, 0.6f, 0.25f, 1.0f),
-                                 Engine::Color(0.85f, 0.3f, 0.15f, 1.0f), Engine::Color(0.6f, 0.42f, 0.22f, 1.0f),
-                                 Engine::Color(0.9f, 0.75f, 0.3f, 1.0f)});
-        }
+    // Every spawner bearing an anchor's name is set up, so several may share one anchor.
+    for (const auto& [leafs, anchor] : MatchByName<Elements::CarLeafs>(root, _geometry, ECarAnchorKind::Leaves)) {
+        leafs->SetLeafMaterial(material);
+        leafs->SetMesh(mesh);
+        leafs->SetParticleSize(LeafSize);
+        // Only the anchor's x and z sizes are used, as the area the leaves fall over; its height
+        // plays no part.
+        leafs->SetSpawner({anchor->Size.x, anchor->Size.z}, LeafsSpawnerOffset);
+        leafs->SetLeafsNumber(LeafsNumber);
+        leafs->SetMaxHitDistance(LeafsHitDistance);
+        leafs->SetLeafTints(LeafTints);
     }
 }
 
